In the instance selection tree, a single instance picked by mistake cannot be taken out from its own row. Pressing Delete on a focused pick should remove it, with the marks above it following as if it had been unchecked. On other rows Delete should do nothing.

Besides the check box and the placeholder's button, the only row action connected here is the double click, which passes the model node to OpenNodeCard. No key is connected to a pick, although TSelectInstanceModel already offers RemovePick and the OnRemoving handler just below already deletes the shown node before its model node goes. So the tree can cope with a pick leaving, but the user has no direct way to ask for it. The user has to uncheck the pick, which probably leaves the row in place, or go through the instance list again.

Calling RemovePick alone is not enough. In the model, a chosen type without picks stands for every instance of that type. If the last checked pick vanished while its type stayed chosen, a wish to export less could turn into an export of the whole type. I therefore call SetMark with SelectMark::Unchecked first, so the parents are re-evaluated while the pick is still among their children, and then remove the pick. Both steps reuse the model's own rules instead of adding new ones to the frame.

I use a QShortcut on m_tree with Qt::WidgetWithChildrenShortcut, because the focus probably sits on the view inside the control, and Delete must stay free for the rest of the window. Auto-repeat is off, because the focus probably moves to a neighbouring row after a removal, and a held key would then clear several picks. The handler returns unless the focused node's level is TSelectLevel::Pick. It still has to be checked that the export window has no Delete shortcut of its own that would make the key ambiguous.

Take a type with one checked pick, whose placeholder is "0". Today Delete reaches no handler here, and the pick stays with mark "1". With the shortcut, the pick goes to "0", the type should follow to "0", and then the row disappears. With two checked picks, only the focused one goes and the other keeps "1". A test should pin down both cases, and also that Delete on a type row leaves the model as it was.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
@@ -185,6 +186,20 @@
     };
     connect(m_tree, &qv::grid::TreeListControl::nodeDoubleClicked, this,
             [this](const QModelIndex &index) { OpenNodeCard(ModelNodeOf(m_tree->nodeOf(index))); });
+
+    // Delete takes the focused pick out of its type; other rows ignore it. The pick is unchecked
+    // first so that the marks above it follow: a type left chosen without picks would stand for
+    // every instance of the type. A held key removes one pick only.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_tree);
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        TSelectNode *node = ModelNodeOf(m_tree->focusedTreeNode());
+        if (!node || node->Level != TSelectLevel::Pick)
+            return;
+        m_model.SetMark(node, SelectMark::Unchecked);
+        m_model.RemovePick(node);
+    });
 
     // Deletes the shown node of a model node being removed, so no shown node keeps a pointer to
     // it.
